The tests for refused archive entry names compare a complete error message only for a name with control characters. A colon or device refusal that named the wrong entry, or dropped its folder, would go unnoticed. Check those messages in full too. A failing case should also be easy to read: show its name with control characters escaped, and report an unexpected standard exception without skipping the remaining names.

Refusal searches the message for the marker that follows the entry's name and returns only the text after it. Whatever stands before the marker is discarded, so the loop over cases compares reasons and never the name that the message gives. The one comparison with a complete message is the EXPECT_STREQ on a name with control characters. The header promises that Check raises InvalidDataException naming the entry for colons and device names as well, and that promise deserves the same check.

Suppose the message for "2024/nul.xlsx" began with The entry "nul.xlsx" and lost the folder. Refusal would still return the sentence about Windows keeping the name "nul" for a device, and a comparison with that reason would pass. With the complete text expected, the missing "2024/" fails the test. I considered making Refusal compare the start of the message with entryName, but a name with control characters is shown escaped, so the helper would need its own copy of the escaping rule. Literal expected messages are simpler and cannot repeat a mistake in the program. The existing control character case stays, with the same expected text, beside one colon case and one device case, both inside folders.

The failure reports have two weaknesses of their own. Refusal catches only InvalidDataException, so a std::out_of_range from Check would leave the helper and end the test at that name, with the later names untried. Catching std::exception after the specific type turns this into a returned text that starts with "not an InvalidDataException: ". That text equals neither an empty expectation nor any of the reasons, so the case still fails, and the loop goes on. The order of the handlers matters, because InvalidDataException derives from std::runtime_error through Error and must be caught first.

The other weakness is that the loop streams name as it is. If a failing name holds \x1b, the raw escape byte reaches the terminal and can garble the very line that should identify the case. testing::PrintToString gives a quoted, escaped form, so the same byte appears as \x1B. Names with non-ASCII characters may show their bytes in hexadecimal, which is acceptable in a failure report.

The test of complete messages now covers several names, so it has to keep going after a failure as well. FAIL returns from the test function, so ADD_FAILURE takes its place, and a SCOPED_TRACE holding the escaped name tells which entry a failure belongs to. This loop needs the same std::exception handler, since it calls Check directly. I expect the colon and device messages to open with the same words as the control character one, because the header describes them together and Refusal relies on one marker for them. The device name keeps the case of the entry, so the message should quote "nul" and not "NUL".

@@ -16,6 +16,9 @@
         const std::string marker = "\" was not extracted: ";
         const size_t at = message.find(marker);
         return at == std::string::npos ? "unexpected: " + message : message.substr(at + marker.size());
+    } catch (const std::exception& error) {
+        // Returned, not passed on, so that the names after this one are still checked.
+        return std::string("not an InvalidDataException: ") + error.what();
     }
 }
 
@@ -72,15 +75,30 @@
         {"NUL/111_a.xlsx", ""},
         {"CONIN.xlsx", ""},
     };
-    for (const auto& [name, refusal] : cases) EXPECT_EQ(Refusal(name), refusal) << name;
+    // Printed escaped: a raw control character would garble the report of the failure.
+    for (const auto& [name, refusal] : cases) EXPECT_EQ(Refusal(name), refusal) << testing::PrintToString(name);
 }
 
 TEST(ArchiveEntryNameTest, TheRefusalNamesTheEntryWithItsControlCharactersVisible) {
-    try {
-        ArchiveEntryName::Check("a\x1b]0;x\x07/111_\x01.xlsx");
-        FAIL() << "not refused";
-    } catch (const InvalidDataException& error) {
-        EXPECT_STREQ(error.what(),
-                     "The entry \"a\\x1B]0;x\\x07/111_\\x01.xlsx\" was not extracted: its name holds a control character.");
+    const std::pair<std::string, std::string> cases[] = {
+        // The whole name, folders included, whatever the reason.
+        {"2024/06/a.csv:111_a.xlsx",
+         "The entry \"2024/06/a.csv:111_a.xlsx\" was not extracted: "
+         "its name holds a colon, which Windows reads as a drive or as a stream of another file."},
+        {"2024/nul.xlsx",
+         "The entry \"2024/nul.xlsx\" was not extracted: Windows keeps the name \"nul\" for a device, not a file."},
+        {"a\x1b]0;x\x07/111_\x01.xlsx",
+         "The entry \"a\\x1B]0;x\\x07/111_\\x01.xlsx\" was not extracted: its name holds a control character."},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        try {
+            ArchiveEntryName::Check(name);
+            ADD_FAILURE() << "not refused";
+        } catch (const InvalidDataException& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an InvalidDataException: " << error.what();
+        }
     }
 }
